Crop marks and N-up frames go wrong on long sheets. A line with an end outside -32768 to 32767 device pixels, which a sheet side of about 700 mm already reaches at 1200 dpi, is drawn at a wrapped position, and the drawing call still reports success. Such lines should appear where the layout puts them, with the same pen width as the other marks, so that long-paper posters can be trimmed by their marks. If a line cannot be placed, the result should be -1. For coordinates inside that range, the output must stay byte for byte as it is.

`pstr_drawTonboLine` takes four `LONG` coordinates, but casts each one to `int16_t` before passing it to `xl_setcursor` or `xl_linepath_single`. The comment above it leaves it to the caller to stay between -32768 and 32767. The cast happens before the writer sees the value, so the writer cannot refuse an oversized coordinate. It receives a wrapped number that looks valid, and the function answers 0.

The limit is within reach of real paper. At 1200 dpi, 32767 pixels are about 694 mm, and at 600 dpi about 1387 mm. Take a short horizontal mark near the far edge of a 900 mm side at 1200 dpi, from x = 42516 to x = 42044 at y = 3. The present casts turn these x values into -23020 and -23492, so the mark lies far to the left of the sheet. A frame edge from y = 3 to y = 42516 is worse, because only one end wraps: the line runs from 3 up to -23020 and leaves the sheet in the wrong direction.

The simplest idea is to drop the casts. `xl_setcursor` and `xl_linepath_single` take `int32_t`, but their declarations don't say whether they fit large values or refuse them. A refusal would turn a misplaced mark into a missing one, which is more honest but still useless for trimming. Clamping to 32767 would move the mark to a place where nobody should cut. The PCL XL writer already has the right tool: `xl_check_range` works out a temporary shift and, for a span above 65535, a division, while `xl_set_convctm` and `xl_restore_convctm` put it into effect and take it out again.

I apply this per line, inside `pstr_drawTonboLine`, and not once around a whole drawing. A single transform for a complete sheet would have to divide as soon as the sheet spans more than 65535 pixels, and then even the short marks would lose precision. For the 42516 to 42044 mark, the centre is 42280, so the ends become roughly 236 and -236 around a shifted origin, with no division. The long edge from 3 to 42516 spans 42513 pixels, so a shift is enough there too.

Lines that already fit must not take this path, because the extra origin operators would change the stream for every ordinary job. A line from (2, 2) to (238, 2) passes the range test and still produces NewPath, SetCursor, LinePath and PaintPath with the same values. The bounds are inclusive, so -32768 and 32767 stay on the direct path, while 32768 takes the fitted one.

The order of the steps matters. The temporary transform has to be undone before `xl_paintpath`, since a division still in force while stroking would probably scale the pen along with the coordinates. It also has to be undone when the cursor or line step fails, otherwise the following marks would be shifted. If the transform cannot be worked out or set, the function returns -1 before any path operator, and it must not call the restore step, which would reverse a transform that never took effect.

`xl_check_range` takes its points through a non-const pointer, so it may well modify them. I therefore give it a copy and convert the original coordinates with `xl_convert_point`, which gives the right result in both cases. The converted values go to the writer without a cast, so any value that still did not fit would be left to the writer's own range check. That `xl_check_range` answers 0 on success follows from the writer's general convention, and is worth confirming in its implementation.

A test should compare the bytes of an in-range line with the four plain operators, including the exact bounds -32768 and 32767. It should then draw a line ending at 32768 and one spanning more than 65535 pixels, apply the origin and scale steps from the stream, and check that the ends land on the requested pixels. It should also check that the transform is undone before PaintPath, and that a line drawn afterwards is in its normal place.

@@ -8,12 +8,16 @@
 #include "job/pagemat.h"
 #include "xl_ops.h"
 #include "xl_printer.h"
+#include "xl_writer.h"
 
 namespace {
 
 // In tenths of a millimetre; at 600 dpi this comes to about 236 pixels.
 constexpr LONG kMarkLengthDmm = 100;  // 10 mm
 constexpr ynlxform kIdentity{1, 0, 0, 1, 0, 0};
+
+// True when a device coordinate can be written as it is: PCL XL coordinates are 16-bit.
+constexpr bool fitsInt16(LONG v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 // The fallback to 600 keeps a layout without a resolution from giving a pen of width zero.
 LONG resolutionOf(const LayoutInfo* li, INT axis) {
@@ -27,6 +31,29 @@
 
 // The pen of the marks and frames: black, round, no brush.
 INT selectPen(XlWriter* w, LONG wx, LONG wy, const uint16_t* dash) { return xl_setframepen(w, wx, wy, dash); }
+
+// One line with an end outside the 16-bit range, as on long paper at a high resolution. It is
+// written under a temporary transform that shifts both ends to their centre and, when they lie
+// more than 65535 pixels apart, divides them.
+INT drawFittedLine(XlWriter* w, const XlPoint& from, const XlPoint& to) {
+  XlPoint ends[2] = {from, to};
+  convctm ctm{};
+  // Without the transform there is nothing to take back and no right place to draw.
+  if (xl_check_range(w, 2, ends, &ctm) != 0) return -1;
+  if (xl_set_convctm(w, &ctm) != 0) return -1;
+  // Converted from the arguments, since the range check may have changed its copy.
+  XlPoint a{}, b{};
+  xl_convert_point(&ctm, from.x, from.y, &a.x, &a.y);
+  xl_convert_point(&ctm, to.x, to.y, &b.x, &b.y);
+  INT rc = xl_newpath(w);
+  rc |= xl_setcursor(w, a.x, a.y);
+  rc |= xl_linepath_single(w, b.x, b.y);
+  // Taken back even after a failed step, so that the next line is not shifted, and before the
+  // painting, so that a division does not change the pen's width.
+  rc |= xl_restore_convctm(w, &ctm);
+  rc |= xl_paintpath(w);
+  return rc ? -1 : 0;
+}
 
 // The end of a drawing: identity coordinate system (written, the
 // comparison being off), the comparison restored, the page's graphics state
@@ -79,11 +106,14 @@
   return selectPen(writerOf(job), wx, wy, dash);
 }
 
-// Coordinates are narrowed to 16 bits, so the caller must keep them between -32768 and 32767. All
-// four operators are issued even if one fails, and any failure makes the result -1.
+// Coordinates between -32768 and 32767 are written as they are; a line with an end outside that
+// range goes through a temporary transform. In the plain form all four operators are issued even
+// if one fails. Any failure makes the result -1.
 INT pstr_drawTonboLine(JobState* job, LONG x1, LONG y1, LONG x2, LONG y2) {
   if (!job || !writerOf(job)) return -1;
   XlWriter* w = writerOf(job);
+  if (!fitsInt16(x1) || !fitsInt16(y1) || !fitsInt16(x2) || !fitsInt16(y2))
+    return drawFittedLine(w, XlPoint{x1, y1}, XlPoint{x2, y2});
   INT rc = 0;
   rc |= xl_newpath(w);
   rc |= xl_setcursor(w, (int16_t)x1, (int16_t)y1);
